The present test stores the target's new data address in guest memory before it calls the swap, so it also passes if the header is read before the library has exchanged the buffers. The library changes that word while the swap runs, and it hands out shader handles the same way. The test should let the swap itself make the exchange. A further test should cover vertex and pixel shader creation where the handle appears only while the creating call runs, because hooks that read results too early work with stale guest data.

DispatchPresent.FrameWaitUnlockedAndTargetRefreshed writes 0x00180000 to s.target + 4 and then invokes SWAP. A later check expects gpu::g_state.render_target.data to be 0x00180000. The comment above the write says that the header names new data on return, but the guest word already holds the new value before the wrapper starts. The test therefore proves that the header is read again at some point during the call, not that it is read after the library's code has run.

The distinction matters because the interception has two halves. As hle_private.h describes d3d_wrap, a wrapper runs the hook's steps, then the game's code unless the call is taken, and then the after steps. AfterWork lists rows 50, 61, 65 and 85 as having work in the second half. Row 85 is the swap, and rows 61 and 65 create vertex and pixel shaders. For these three rows, the point of the after step is presumably to pick up something that the library has just written.

Two cases show the weakness. Suppose the mirror read the header on entry to the swap. With the present lines it finds 0x00180000 there, and the check passes although the read came too early. If the library's code makes the write instead, the same early read finds 0x00100000, and the check against 0x00180000 fails. A read in the after step finds 0x00180000 either way, so a correct implementation keeps passing.

The fixture already offers what is needed: ht::g_stub_action is run by every library stub before it returns, with the stub's row. I put its use in a small helper, InvokeWriting, which calls one row and has that row's stub store one guest word. The helper compares the row it is given, so another stub that happened to run inside the same call would not make the write. Calling the stub action directly in both tests would also work, but the installation and removal would then be repeated three times.

The helper swaps its action into ht::g_stub_action and swaps the previous one back after the call. I prefer this to assigning an empty function at the end, because it makes no assumption about what the fixture keeps there by default. It also means that a later plain Invoke in the same child does not repeat the write.

In the present test I also check that the mirror holds 0x00100000 before the swap, which is the data address Scene gives the target header. Without this check, the later comparison would not show that the value changed during the swap. The checks on the free mutex, the host depth and the last two operations stay as they are, since they concern the order of Present and FrameWait and not the source of the header.

Shader creation gets its own test. The out word first holds 0x00600001, and the library stub replaces it with 0x00500001 while CREATE_VS runs. A hook that read the word too early would file the shader under 0x00600001, and SET_VS with 0x00500001 should then not find the program. The test expects that handle in the mirror, eight program words and three declaration words. For CREATE_PS the same out word still holds the vertex shader's handle on entry, which makes it stale without further preparation. After SET_PS, the first and last definition words must be 0x100 and 0x100 + 59, and method 0x260 must hold 0x100.

The pixel shader half is probably the weaker of the two, because setting a pixel shader may read the game's object again and so hide a wrong handle. It still pins down that creation with a late handle leaves a usable shader. The new test binds a render target first, as the present test does, so that the renderer's set-up is done by an ordinary call and not by the creation under test. The comment at the top of the file lists what the tests cover, so it has to mention results written during a call as well.

@@ -1,6 +1,7 @@
 // The dispatch through the real wrappers into the logging back end: a scene
 // of calls over two frames, the present order, the set-up and its retries,
-// the draw-time refresh and hostile guest arguments.
+// the draw-time refresh, results the library writes while a call runs and
+// hostile guest arguments.
 #include <unistd.h>
 
 #include <cstring>
@@ -220,6 +221,18 @@
   r7.eax = 7;
   r7.edx = s.matrix;
   Invoke(g, TRANSFORM, {}, r7);
+}
+
+// Calls a row whose library code stores `value` at guest address `at` before
+// it returns: until then the guest word keeps what it held.
+void InvokeWriting(const ht::Guest& g, int row, std::initializer_list<uint32_t> stack, uint32_t at,
+                   uint32_t value) {
+  std::function<void(int)> action = [=](int ran) {
+    if (ran == row) guest_write32(at, value);
+  };
+  ht::g_stub_action.swap(action);
+  Invoke(g, row, stack);
+  ht::g_stub_action.swap(action);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -300,9 +313,10 @@
       });
       other.join();
     };
-    // The swap exchanges the buffers: the header names new data on return.
-    guest_write32(s.target + 4, 0x00180000);
-    Invoke(g, SWAP, {});
+    // The swap exchanges the buffers: the header names new data on return, and
+    // still the old data when the wrapper is entered.
+    EXPECT_EQ(gpu::g_state.render_target.data, 0x00100000u);
+    InvokeWriting(g, SWAP, {}, s.target + 4, 0x00180000);
     EXPECT_TRUE(free);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(gpu::g_state.render_target.data, 0x00180000u);
@@ -313,4 +327,33 @@
   EXPECT_TRUE(ChildPassed(r));
 }
 
+// The library hands out a shader's handle while the creating call runs; the
+// out word holds a stale handle on entry, which must not be the one used.
+TEST(DispatchCreate, ShaderHandlesWrittenDuringTheCall) {
+  auto r = InChild({{"VXM_RENDERER", "d3d"}}, [] {
+    ht::Guest g;
+    ASSERT_TRUE(g.ok());
+    Scene s(g);
+    const gpu::State& st = gpu::g_state;
+    Invoke(g, SET_TARGET, {s.target, 0});
+    guest_write32(s.handle_out, 0x00600001);
+    InvokeWriting(g, CREATE_VS, {s.vs_decl, s.vs_prog, s.handle_out}, s.handle_out, 0x00500001);
+    Invoke(g, SET_VS, {0x00500001});
+    EXPECT_EQ(st.vertex_shader_handle, 0x00500001u);
+    ASSERT_TRUE(st.vertex_shader);
+    EXPECT_EQ(st.vertex_shader->program.size(), 8u);
+    EXPECT_EQ(st.vertex_shader->declaration.size(), 3u);
+    // The out word still holds the vertex shader's handle here.
+    InvokeWriting(g, CREATE_PS, {s.ps_object + 12, s.handle_out}, s.handle_out, s.ps_object);
+    ht::Regs regs;
+    regs.eax = s.ps_object;
+    Invoke(g, SET_PS, {}, regs);
+    ASSERT_TRUE(st.pixel_shader);
+    EXPECT_EQ(st.pixel_shader->def[0], 0x100u);
+    EXPECT_EQ(st.pixel_shader->def[59], 0x100u + 59);
+    EXPECT_EQ(st.method[0x260 / 4], 0x100u);
+  });
+  EXPECT_TRUE(ChildPassed(r));
+}
+
 }  // namespace
